With `BoundedOvertaking`, waiters can lose their order. While a woken waiter has yet to run, another unlock wakes or serves the next waiter in the queue, and two overtaken waiters can queue again in reverse. Newcomers can also keep taking the lock past `longest` as long as the woken waiter has not run. Waiters should keep their order in these cases. Once a woken waiter has waited `longest`, the next unlock should keep the lock for it, so newcomers, including `try_lock`, are refused. A woken waiter that is cancelled or destroyed must not strand those behind it.

The problem is in how `release` treats a lock that is freed rather than handed over. When the oldest waiter has waited less than `longest`, `release` sets `locked` to false, takes that waiter out of the queue and calls its grant with `try_again`. From then on the state holds no trace of this waiter. Until its wake-up runs, the mutex behaves as if it did not exist, although its request is older than those still queued.

That gap breaks the contract of `BoundedOvertaking`, which promises two things: waiters keep their order among themselves, and overtaking never delays a waiter beyond `longest`. The main database connection uses this mode with its default limit of one millisecond, so the mode matters in practice.

Take `longest` as 1 ms. Waiter A asks at 0 ms and waiter C at 0.1 ms. The holder unlocks at 0.2 ms, so A is woken, but a running task takes the lock first and unlocks at 0.4 ms, before A has run. Under the present lines, `release` now finds C at the front, pops it and wakes it too. Whichever of the two runs first gets the lock.

It gets worse if another running task takes the lock at 0.4 ms. A runs, fails and is put at the front; then C runs, fails and is also put at the front. The queue is now C, A. An unlock at 1.5 ms hands the lock to C, although A asked first. Pushing an overtaken waiter to the front is only right if no more than one woken waiter can be outstanding, and nothing ensures that today.

The second promise fails even with one waiter. Suppose A is woken at 0.2 ms, a running task takes the lock, and it unlocks at 1.3 ms while A still has not run. The queue is empty, so `release` just frees the lock and the next newcomer takes it. This can repeat for as long as A's wake-up is delayed, because the age check only looks at queued waiters.

I therefore want the state to remember the woken waiter. A field `woken` holds the time at which its request began, from the wake-up until the waiter takes the lock, queues again or gives up. A flag `owed` says that `locked` is set on that waiter's behalf and no guard exists yet. While `woken` is set, `release` wakes nobody else: it either frees the lock again or, when the woken waiter is overdue, leaves `locked` true and sets `owed`.

With the first example, the unlock at 0.4 ms sees that A has waited 0.4 ms, frees the lock and leaves C queued. If another task takes it, A fails, queues at the front, and the queue is A, C. The unlock at 1.5 ms then hands the lock to A. In the second example, the unlock at 1.3 ms finds A overdue, so the lock stays locked and owed. A `try_lock` in that interval gets nothing, and A takes the lock when it runs.

Sorting the queue by request number when an overtaken waiter returns would be a smaller change, but it only repairs the reversed queue. C could still be woken or handed the lock while A is on its way, and the bound would still not hold for A. Skipping the second wake-up without the `owed` flag would also be wrong, because newcomers could then overtake both A and C past the limit. The two fields belong together.

Because at most one waiter is outstanding, the existing rule of putting an overtaken waiter at the front becomes correct as it stands. `take_or_queue` only has to clear `woken` when the caller is that waiter, and let it take a lock that is owed to it. Clearing and queueing happen under the same mutex, so no unlock can slip in between and serve C first. An ordinary newcomer passes `first` as false and can never consume an owed lock.

The woken waiter's first attempt can no longer be a plain `try_lock`, since that refuses an owed lock. `take_woken` succeeds when the lock is free or owed, and clears both fields. If it fails, it deliberately leaves `woken` set, because the waiter has not yet returned to the queue. Both `lock` and `lock_blocking` use it after a `try_again`.

Leaving `woken` set creates one new obligation. In `lock`, the next `co_await` can throw when the task has been cancelled, before the waiter queues again. If the holder unlocks just before that, it sees `woken`, frees the lock and wakes nobody, so C would be stranded. `PassOnUnlessRun` already expresses the remedy for a destroyed wake-up, so I keep one in the coroutine frame, arm it when the waiter is overtaken, and disarm it in the initiation just before `take_or_queue`. Disarming there matters: a frame destroyed later, while queued, must not clear the `woken` entry of some other waiter. The initiation still captures only a pointer to it, which respects the g++ 12 remark.

`pass_on` has to follow the same model. It now clears `woken` first. If someone really holds the lock, it returns, and that holder's unlock serves the queue as usual. If the lock is free or owed, it claims it and calls `release`, which reaches the next waiter. Without the `owed` case, a wake-up destroyed after the lock had been reserved for it would leave the mutex locked for good.

In strict order `overtaking` is empty, and `overdue` then returns true for any time. `release` therefore always hands over, `woken` is never set, and the new branches have no effect. The age comparison moves into `overdue` with its boundary intact: a wait shorter than `longest` frees the lock, and a wait equal to it hands the lock over. `lock_blocking` needs no frame guard against cancellation, since a plain thread has no cancellation point between its failed attempt and its return to the queue.

Tests should hold a woken task back, for instance by occupying a single worker, with a generous `longest` so that timing does not decide the result. One test should unlock twice while A is held back and check that C is still queued and that A is served first. Another should let A pass the limit, unlock, and check that `try_lock` returns nothing until A has had its turn. A third should destroy A's pending wake-up while the lock is owed and check that C gets the lock. Cancelling A after it has been woken and overtaken should equally let C through.

@@ -42,16 +42,26 @@
   bool locked = false;
   std::uint64_t next_id = 0;
   std::deque<Waiter> queue;
+  // When the waiter that the lock was last freed for made its request; set from its wake-up
+  // until it takes the lock, queues again or gives up. It goes before every waiter in `queue`.
+  std::optional<Clock::time_point> woken;
+  bool owed = false;  // `locked` on behalf of the woken waiter, which has yet to take it
+
+  // Whether a waiter has waited so long that the lock must go straight to it.
+  bool overdue(Clock::time_point since) const {
+    return !overtaking || Clock::now() - since >= overtaking->longest;
+  }
 
   static Guard adopt(std::shared_ptr<MutexState> self) { return Guard(std::move(self)); }
 
-  // Takes the lock when it is free; else queues `grant` (first when it is a woken waiter
-  // that was overtaken) and returns its id.
+  // Takes the lock when it is free; else queues `grant` and returns its id. `first` is for the
+  // woken waiter when it was overtaken: it may also take a lock owed to it, and queues first.
   static std::variant<Guard, std::uint64_t> take_or_queue(const std::shared_ptr<MutexState>& self,
                                                           Grant& grant, Clock::time_point since,
                                                           bool first) {
     std::lock_guard lock(self->mu);
-    if (!self->locked) {
+    if (first) self->woken.reset();
+    if (!self->locked || (first && std::exchange(self->owed, false))) {
       self->locked = true;
       return adopt(self);
     }
@@ -65,19 +75,38 @@
     return id;
   }
 
+  // The woken waiter's try: takes the lock when it is free or owed to it. When it was overtaken
+  // it stays `woken`, so that no younger waiter is served before it has queued again.
+  static std::optional<Guard> take_woken(const std::shared_ptr<MutexState>& self) {
+    std::lock_guard lock(self->mu);
+    if (self->locked && !self->owed) return std::nullopt;
+    self->locked = true;
+    self->owed = false;
+    self->woken.reset();
+    return adopt(self);
+  }
+
   // Passes the lock to the oldest waiter, frees it for that waiter to take, or just frees it.
+  // A waiter that was woken and has yet to run is the oldest: nobody else is woken meanwhile,
+  // and once it is overdue the lock is kept for it.
   static void release(std::shared_ptr<MutexState> self) {
     Grant next;
     bool hand_over = true;
     {
       std::lock_guard lock(self->mu);
+      if (self->woken) {
+        self->owed = self->overdue(*self->woken);
+        self->locked = self->owed;
+        return;
+      }
       if (self->queue.empty()) {
         self->locked = false;
         return;
       }
       auto& oldest = self->queue.front();
-      if (self->overtaking && Clock::now() - oldest.since < self->overtaking->longest) {
+      if (!self->overdue(oldest.since)) {
         self->locked = false;
+        self->woken = oldest.since;
         hand_over = false;
       }
       next = std::move(oldest.grant);
@@ -90,11 +119,13 @@
     }
   }
 
-  // Frees a lock that nobody holds for the next waiter, as an unlock would.
+  // Gives up the woken waiter's turn: a lock that is free or owed to it goes on to the next
+  // waiter, as an unlock would. A lock that somebody holds goes on when it is unlocked.
   static void pass_on(std::shared_ptr<MutexState> self) {
     {
       std::lock_guard lock(self->mu);
-      if (self->locked) return;
+      self->woken.reset();
+      if (self->locked && !std::exchange(self->owed, false)) return;
       self->locked = true;
     }
     release(std::move(self));
@@ -117,15 +148,17 @@
 namespace {
 
 // Rides along with a waiter's wake-up for a freed lock: when the wake-up is destroyed unrun (its
-// executor went away), the lock goes on to the next waiter instead of wedging the queue.
+// executor went away), the lock goes on to the next waiter instead of wedging the queue. Also
+// guards an overtaken waiter until it has queued again, since it may be cancelled before that.
 class PassOnUnlessRun {
  public:
-  explicit PassOnUnlessRun(std::weak_ptr<MutexState> state) : state_(std::move(state)) {}
+  explicit PassOnUnlessRun(std::weak_ptr<MutexState> state = {}) : state_(std::move(state)) {}
   PassOnUnlessRun(PassOnUnlessRun&&) = default;
   PassOnUnlessRun& operator=(PassOnUnlessRun&&) = delete;
   ~PassOnUnlessRun() {
     if (auto s = state_.lock()) MutexState::pass_on(std::move(s));
   }
+  void arm(std::weak_ptr<MutexState> state) { state_ = std::move(state); }
   void ran() { state_.reset(); }
 
  private:
@@ -174,13 +207,16 @@
   // g++ 12 destroys a temporary initiation of a co_awaited async_initiate twice, so the
   // initiation captures only pointers; this frame keeps the state alive meanwhile.
   std::shared_ptr<detail::MutexState> keep = state_;
+  // Armed while this task is woken and overtaken but not queued again: when the wait below
+  // throws instead (the task was cancelled), the turn goes on to the next waiter.
+  detail::PassOnUnlessRun turn;
   const auto since = detail::MutexState::Clock::now();
   bool overtaken = false;
   while (true) {
     auto [ec, guard] =
         co_await asio::async_initiate<const asio::as_tuple_t<asio::use_awaitable_t<>>,
                                       void(boost::system::error_code, Guard)>(
-            [keep = &keep, since, overtaken](auto handler) {
+            [keep = &keep, turn = &turn, since, overtaken](auto handler) {
               const std::shared_ptr<detail::MutexState>& state = *keep;
               auto slot = asio::get_associated_cancellation_slot(handler);
               auto resume_on = asio::get_associated_executor(handler);
@@ -198,6 +234,8 @@
                   std::move(handler)(ec, std::move(g));
                 });
               };
+              // From here on `take_or_queue` settles the turn; this frame must not pass it on.
+              turn->ran();
               auto taken = detail::MutexState::take_or_queue(state, grant, since, overtaken);
               if (auto* g = std::get_if<Guard>(&taken)) {
                 // Freed between the fast path and here.
@@ -212,9 +250,10 @@
             asio::as_tuple(asio::use_awaitable));
     if (guard.owns_lock()) co_return std::move(guard);
     if (ec != asio::error::try_again) throw boost::system::system_error(ec);
-    // Freed for this waiter: take it, unless a running task was quicker.
-    if (auto g = try_lock()) co_return std::move(*g);
+    // Freed for this waiter: take it, unless a running task was quicker and still holds it.
+    if (auto g = detail::MutexState::take_woken(keep)) co_return std::move(*g);
     overtaken = true;
+    turn.arm(keep);
   }
 }
 
@@ -231,7 +270,7 @@
     if (auto* g = std::get_if<Guard>(&taken)) return std::move(*g);
     auto [ec, g] = result.get();
     if (g.owns_lock()) return std::move(g);
-    if (auto free = try_lock()) return std::move(*free);
+    if (auto free = detail::MutexState::take_woken(state_)) return std::move(*free);
     overtaken = true;
   }
 }
